Let the user copy what a message box says. Today Ctrl+C closes a notice and does nothing useful in a question, so an error has to be retyped to pass it on. Copying should take the title and the text as displayed, and leave the box open.

keyPressEvent has no notion of copying. For a question it hands the key to QDialog::keyPressEvent, which deals with Enter and Esc but puts nothing on the clipboard. For a notice it calls ImgOKClick() whenever event->text() is not empty. Ctrl+C normally arrives with the control character U+0003 as its text, so the test passes and the notice goes away, taking with it the message the user wanted to keep.

I want the copy check at the top of keyPressEvent, before question_ is looked at, so that one branch serves both kinds and returns before anything can close the box. I compare with event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C and a modifier, because Qt then supplies the platform's own copy bindings. Making the body label selectable by mouse would be another route, but it would bring focus and selection into a box that closes on a key press, and it would leave out the title.

The copied string is the text of lblCaption_ followed by that of lblTexto_. The body label should already begin with a line feed when there is a message, so no separator is needed, and an empty message gives the title alone. Take a notice titled "Aviso" whose body is "Disco lleno". Today Ctrl+C closes it and leaves the clipboard as it was. Afterwards the clipboard holds "Aviso\nDisco lleno" and the notice stays open. A plain "c" still closes the notice, because it does not match the copy sequence and its text is not empty.

The copy follows the displayed lines, so a long message keeps the breaks made for the box's wrap width. I accept that, since the class keeps no member for the unwrapped text and the result matches what the user sees. The comments on key handling need adjusting, because copying is now an exception for both kinds. A test should send Ctrl+C to a notice and to a question, then check the clipboard text, that the box is still visible and that Tag() is still 0.

@@ -4,11 +4,13 @@
  * text into lines, puts them in the label and sizes the window around the measured result. Both
  * kinds of control exist from the constructor on, and question_ decides which is visible, how keys
  * are handled and what the layout is based on. The outcome is stored in tag_ before the dialog
- * closes.
+ * closes. The copy keys put the title and the displayed text of either kind on the clipboard.
  */
 #include "tfmensajes.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -309,13 +311,20 @@
 }
 
 void TFMensajes::keyPressEvent(QKeyEvent* event) {
-    // A question leaves its keys to QDialog, where Enter presses the default button and Esc
+    // Ctrl+C copies from both kinds and leaves the box open. It comes first because its text is a
+    // control character, which would close a notice below. The body starts with a line feed, so
+    // the title gets a line of its own: "Aviso\na\nb".
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lblCaption_->text() + lblTexto_->text());
+        return;
+    }
+    // A question leaves its other keys to QDialog, where Enter presses the default button and Esc
     // rejects.
     if (question_) {
         QDialog::keyPressEvent(event);
         return;
     }
-    // A notice closes on any key that types a character, Enter, Esc and Space included.
+    // A notice closes on any other key that types a character, Enter, Esc and Space included.
     if (!event->text().isEmpty()) ImgOKClick();
 }
 
